The frame composer decides what to do with a frame by comparing its disposal method with a bare 2 or 3. It also works out a frame's wait from an unexplained 5, 100 and 10 packed into one conditional expression, and it writes out four zeros wherever it means an empty rectangle. A reader has to know the GIF format to follow any of this. Please make these values say what they mean, and make the choice between disposal methods read as one. Behaviour must stay exactly the same: same rectangles, same waits, same pixels.

The difficulty here is one of reading, not of results. `ApplyPendingDisposal` tests `frame.disposal == 2` and then `frame.disposal == 3 && m_hasSavedArea`, and `DrawFrame` tests `frame.disposal == 3` again before it saves the area under the frame. Nothing next to these comparisons says that 2 means filling with the background and 3 means putting back what was there before. The link between the save in one function and the restore in the other rests on two copies of the same digit.

`WaitMilliseconds` has the same weakness in a denser form. Its single return statement combines a threshold of 5, a fallback of 100 and a factor of 10 in one conditional expression. The 5 is in hundredths of a second and the 100 is in milliseconds, so two units sit side by side without a label. The comment above explains why short delays are treated specially, but not which number is in which unit. The expression already uses `noFrameDelay`, so a named value beside the bare ones is in keeping with this code.

The third repeated literal is `{0, 0, 0, 0}`. `OnBuffer` returns it when the clipped rectangle is empty, the drawing and disposal steps return it when they have changed nothing, `Advance` returns it while there are frames left, and `Reset` stores it in `m_savedRect`. In `DrawFrame` it even appears as `RECT{0, 0, 0, 0}`, because a conditional expression cannot take a bare braced list as an operand. All of these mean an empty rectangle, so one name can serve them all.

I want to put the names in the anonymous namespace at the top of the file, beside `OnBuffer`. `disposeToBackground` and `disposeToPrevious` cover the two disposal methods that change the buffer. `shortestDelay`, `millisecondsPerDelayUnit` and `defaultWaitMilliseconds` cover the wait, and `emptyRect` covers the rectangle. A scoped enumeration for the disposal method would be the other natural choice, but `GifFrame::disposal` is a `UINT` declared in a header. Without changing that header I would need a cast at each comparison, which would replace one awkward idiom with another. Constants of type `UINT` compare directly with the field.

With the names in place, `ApplyPendingDisposal` reads best as a `switch` on `frame.disposal`. The background case fills the frame's rectangle, the previous case restores the saved area if there is one, and the default returns `emptyRect`. The condition on `m_hasSavedArea` has to stay inside the previous case. Today a frame with method 3 and no saved area fails the second `if` and falls through to the final return, so the new case must give the empty rectangle itself instead of calling `RestoreSavedArea` regardless.

Take a frame whose `disposal` is 3 while `m_hasSavedArea` is false, which happens when `m_savedArea.Create` fails. The present code rejects the first `if`, rejects the second because of its right-hand operand, and returns `{0, 0, 0, 0}`. The new code enters the `disposeToPrevious` case, finds no saved area and returns `emptyRect`, which holds the same four zeros. A frame with `disposal` 1 fails both comparisons today and reaches the default case afterwards, again with an empty rectangle.

For the wait, I prefer an `if` with an early return to the conditional expression, because the special case then stands apart from the ordinary conversion. A delay of 4 is below the threshold, so it gives 100 milliseconds now and will give `defaultWaitMilliseconds`, also 100. A delay of 5 is not below it, so it gives 5 times 10, which is 50, both before and after. The comparison must remain strict: turning it into `<=` would move the delay of 5 from 50 to 100 milliseconds.

The check against `noFrameDelay` has to remain as well. That constant is 0xFFFFFFFF, so it passes the lower bound and would otherwise be multiplied. The factor is a `UINT`, like the delay, so the multiplication is carried out in unsigned arithmetic, just as it is today when the literal 10 is converted to the type of `frame.delay`.

In `DrawFrame` the order of the steps must not move. `drawn` is set to false before the check for a missing picture, and the save for method 3 happens before the picture is rendered. I only change the values being compared and returned. The last return can become `drawn ? OnBuffer(buffer, rect) : emptyRect`: both operands are of the `RECT` class type, differing only in constness, so the expression is valid without the explicit temporary, and the function still returns a rectangle by value.

Nothing outside this file should need to change. The names are local to the translation unit, and the public functions keep their signatures. The animation code and the load fuzzer call the same steps with the same arguments. No comment becomes false either: the remark about very short delays still describes the branch below it, so it stays where it is.

Since behaviour is meant to be identical, the existing composer tests are the right guard, as they already check the rectangles from `DisposeFrame`, `Advance` and `ApplyPendingDisposal` and compare `WaitMilliseconds` with expected values. The points that matter most are delays of 4 and 5 on either side of the threshold, `noFrameDelay`, and a frame with method 3 that has no saved area. If any of these were missing from the tests, I would add it there separately, but the refactoring itself introduces no new case.

@@ -5,13 +5,27 @@
 
 namespace {
 
+// The disposal methods of the graphic control extension that change the buffer once a frame's
+// delay has run out. Every other value leaves the frame as it was drawn.
+constexpr UINT disposeToBackground = 2;
+constexpr UINT disposeToPrevious = 3;
+
+// Delays count hundredths of a second. A frame whose delay is below the shortest one honoured,
+// or that has none, waits the default time instead.
+constexpr UINT shortestDelay = 5;
+constexpr UINT millisecondsPerDelayUnit = 10;
+constexpr UINT defaultWaitMilliseconds = 100;
+
+// Reported by a step that changed nothing, and kept while no area is saved.
+constexpr RECT emptyRect{0, 0, 0, 0};
+
 // The part of `rect` on the buffer: what a fill or copy there can change.
 RECT OnBuffer(const Surface& buffer, const RECT& rect) {
     const RECT clipped{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
                        std::min<LONG>(rect.right, buffer.Width()),
                        std::min<LONG>(rect.bottom, buffer.Height())};
     if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
-        return {0, 0, 0, 0};
+        return emptyRect;
     }
     return clipped;
 }
@@ -32,27 +46,32 @@
 
 UINT FrameComposer::WaitMilliseconds(const GifFrame& frame) {
     // Very short delays (and none at all) play at the pace most viewers give them.
-    return frame.delay < 5 || frame.delay == noFrameDelay ? 100 : frame.delay * 10;
+    if (frame.delay < shortestDelay || frame.delay == noFrameDelay) {
+        return defaultWaitMilliseconds;
+    }
+    return frame.delay * millisecondsPerDelayUnit;
 }
 
 RECT FrameComposer::ApplyPendingDisposal(Surface& buffer, const GifFrame& frame,
                                          COLORREF background) {
-    if (frame.disposal == 2) {
+    switch (frame.disposal) {
+    case disposeToBackground:
         return FillChanged(buffer, FrameRect(frame), background);
+    case disposeToPrevious:
+        // Without a saved area the frame stays as it was drawn.
+        return m_hasSavedArea ? RestoreSavedArea(buffer) : emptyRect;
+    default:
+        return emptyRect;
     }
-    if (frame.disposal == 3 && m_hasSavedArea) {
-        return RestoreSavedArea(buffer);
-    }
-    return {0, 0, 0, 0};
 }
 
 RECT FrameComposer::DrawFrame(Surface& buffer, const GifFrame& frame, bool& drawn) {
     drawn = false;
     if (!frame.picture) {
-        return {0, 0, 0, 0};
+        return emptyRect;
     }
     const RECT rect = FrameRect(frame);
-    if (frame.disposal == 3) {
+    if (frame.disposal == disposeToPrevious) {
         // Only the part on the buffer is saved, so the area is never larger than the buffer.
         // One that cannot be made leaves the frame drawn and restores nothing.
         m_savedRect = OnBuffer(buffer, rect);
@@ -70,7 +89,7 @@
     frame.picture->get_Height(&height);
     drawn = frame.picture->Render(buffer, rect.left, rect.top, frame.size.cx, frame.size.cy, 0,
                                   height, width, -height, nullptr) == S_OK;
-    return drawn ? OnBuffer(buffer, rect) : RECT{0, 0, 0, 0};
+    return drawn ? OnBuffer(buffer, rect) : emptyRect;
 }
 
 RECT FrameComposer::DisposeFrame(Surface& buffer, const GifFrame& frame, COLORREF background) {
@@ -81,7 +100,7 @@
                             COLORREF background) {
     ++index;
     if (index < frameCount) {
-        return {0, 0, 0, 0};
+        return emptyRect;
     }
     index = 0;
     return FillChanged(buffer, {0, 0, buffer.Width(), buffer.Height()}, background);
@@ -89,7 +108,7 @@
 
 void FrameComposer::Reset() {
     m_savedArea.Clear();
-    m_savedRect = {0, 0, 0, 0};
+    m_savedRect = emptyRect;
     m_hasSavedArea = false;
 }
 
